A register button sounds its own key click, and the page around it clicks on short taps too. No test covers both happening on one tap. Pin down that such a tap sounds once, and that a press too long for the page still sounds the button's click.

The handler that TapPage connects to its button only increments buttonClicks, so on a test page the wrapper is the only source of a click. The other source, a direct call to BeepService::instance().beep(), is exercised separately, as at the end of the test for switching the sound off. In the program the two probably meet on one release: the wrapper recognises a short tap, and the button's own handler asks for the click as well. If both sounded, the cashier would hear a double click.

What should prevent that is the gate in BeepService, which drops a click within 90 ms of the previous one. On the fake clock, page.tap() with no hold makes both requests at the same instant, so exactly one play is expected. Today the same tap also gives one play, but only because the button asks for nothing, so that result says nothing about the overlap.

The opposite case matters just as much. GlobalTapBeep accepts presses up to 350 ms, so with page.tap(400ms) the wrapper stays silent while the button still receives its click. With the present handler that press adds no play. Once the button beeps for itself, it adds one, which takes the total from 1 to 2. This shows that the wrapper's refusal does not suppress the button's own request. The clock moves a full second between the two taps, which with the 400 ms hold is well past 90 ms, so the gate cannot be what decides the second one.

I make the second sound something a test asks of TapPage, because the existing tap tests depend on a button that is silent by itself. A separate connection leaves the counting handler as it is, so buttonClicks still shows that each press reached the button. Calling beep() by hand after page.tap() would be shorter, but it would not go through the button's clicked signal, and that path is the one worth pinning down. The test also checks that the system click stays at zero, since a dropped request must not be treated as a failed player.

@@ -61,6 +61,12 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
     }
     QPoint centre() const { return button->rect().center(); }
+
+    // Makes the button ask for the key click itself, as a register button does.
+    void giveButtonItsOwnClick()
+    {
+        QObject::connect(button, &QPushButton::clicked, [] { BeepService::instance().beep(); });
+    }
 
     // A press at the centre, held `held`, released `moved` pixels to the right.
     void tap(std::chrono::milliseconds held = 0ms, int moved = 0)
@@ -233,6 +239,22 @@
     // No second init is made here: the switch alone has to be enough.
     BeepService::instance().beep();
     EXPECT_EQ(clicksPlayed(), 1);
+}
+
+TEST(Beep, AButtonWithItsOwnClickSoundsOncePerPress)
+{
+    kbtest::wait(BeepService::instance().init());
+    TapPage page;
+    page.giveButtonItsOwnClick();
+    // The wrapper and the button both ask at the same moment; the later request is dropped.
+    page.tap();
+    EXPECT_EQ(clicksPlayed(), 1);
+    kbtest::clock().advance(1s);
+    // Too long a press for the wrapper, so this sound is the button's own.
+    page.tap(400ms);
+    EXPECT_EQ(clicksPlayed(), 2);
+    EXPECT_EQ(page.buttonClicks, 2);
+    EXPECT_EQ(systemClicks(), 0);
 }
 
 TEST(Beep, ClickPlayerIsTheLowLatencyPlayerOnTheWavClick)
